When a user has saved an output bin for a printer (OutputBin among its saved options), the stacking lookup ignores it. It reads the stack order of the driver's default bin, or goes by the server's default output bin, although the sheets are sent elsewhere. On a printer whose trays stack differently, the run then picks the wrong page order and the pile comes out reversed. Where the driver's description gives a stack order for the saved bin, that order should decide ahead of the default bins, and the reason should say so. A saved output order still comes first, and printers without a saved bin keep today's answers and texts.

The lookup of how a printer stacks its sheets works through several sources and takes the first that answers. After a saved outputorder, server_stacking asks for the destination's default output-bin, and then it fetches the driver's description and hands it to driver_stacking. Both of these later steps reason about a default bin. Neither looks at OutputBin among dest->options, although that is the option in which a user's own choice of tray is saved for a printer with such a driver.

The cause is clearest in driver_stacking. It collects up to sixteen *PageStackOrder lines into bin_orders, so the order of each bin it records is already in memory. Then it compares those entries with default_bin alone and discards the rest. The facts needed for a saved bin are read and thrown away, because nobody tells the function which bin the sheets go to.

Take a description with DefaultOutputBin Upper, PageStackOrder Normal for Upper and Reverse for Lower, and a user who has saved OutputBin=Lower. Suppose there is no saved outputorder, and the server's default output bin is not face-up. Today the loop matches Upper, bin_order becomes Normal, and the answer is face down with the text "its driver's *PageStackOrder Upper: Normal, for its default bin". The sheets land in Lower, which stacks face up, so the run's pages are ordered for the wrong tray. With the new code the lookup for Lower finds Reverse, the answer is face up, and the text reads "its driver's *PageStackOrder Lower: Reverse, for its saved OutputBin".

The simplest idea would be to pass the saved bin to driver_stacking in place of default_bin. That is not enough, because the server's default output bin is checked before the driver's description is opened. If that default is face-up and the saved bin stacks Normal, the function would return face up before reaching the driver. The saved bin therefore has to be looked up ahead of the server's default, while the driver's own defaults stay behind it.

So the description is needed at two points of the order. Fetching and parsing it twice would work, but it would cost a second request whenever neither the first lookup nor the server's default bin gives an answer. I prefer to keep the parsed words in a small struct, driver_words, with one member that reads them and two that answer from them: of_bin for a given bin and of_defaults for what driver_stacking does now. The parsing loop itself stays as it is, because the names it writes to become members.

Fetching moves into fetch_driver_words, which keeps the handling of the temporary file in one place: open it, read it, close it and unlink it even when the open failed. When cupsGetPPD2 returns null, it gives back empty words. Today that case returns stacking::unknown directly. Empty words lead to the same result, since an empty default_bin matches nothing and an empty output_order is no known word.

Timing matters for printers without a saved bin. For them the description is still fetched only after the server's default bin has failed to answer, so a face-up default spares that request as it does now. Only when saved_bin is set does the fetch come early, and the later step then uses the words already read. At most one description is fetched per lookup in either case.

I have to decide what happens when the driver says nothing of the saved bin. With OutputBin=Stapler and no PageStackOrder line for Stapler, of_bin leaves order empty and returns unknown, and the lookup goes on through the server's default bin and the driver's defaults. In the example above that gives face down for Upper, the same answer as today. One could argue that the default bin's order has no bearing on another tray, but skipping it would change results on no better evidence. Falling through keeps the new source purely a better answer where one exists.

The comparison stays an exact strcmp, as for the default bin. A saved value spelled in another case than the driver's option does not match and falls through in the same way. Loosening the comparison inside of_bin would also loosen it for the default bin, which is a separate question. The guard against an empty bin name moves into of_bin, so it covers an empty saved value too. If a description repeats a bin, its last entry still wins, because the loop keeps overwriting order.

A saved outputorder stays ahead of all this. It is the more direct statement about stacking, and its early return stands before the new lookup. The driver's texts for the default bin also stay the same: of_defaults passes "default bin" as the word for which bin is meant, and the format string then produces the wording used now. The comment at the top that lists the sources needs the new one, as it would otherwise give a wrong order. The comment on find in the header lists the sources too, and it deserves a matching line later.

This assumes that quireset's jobs carry the user's saved options, OutputBin included, to the server. That is probably so, because the existing lookup already trusts saved settings and the header remarks that jobs set outputorder to normal over a saved one. It is worth checking where the job's options are put together. If a job dropped OutputBin, the sheets would go to the default tray and the present answer would be the right one.

Tests should run against a fake library with the description above. They should pin face up and the new text for OutputBin=Lower, today's result for OutputBin=Stapler, and unchanged answers and text with no saved bin. One case should have a face-up server default together with a saved bin whose order is Normal, and expect face down, since it checks the position of the new source. Another should set both outputorder and OutputBin and expect outputorder to win. Counting the calls to cupsGetPPD2 would confirm that the Stapler case fetches the description once.

@@ -1,8 +1,9 @@
 /*
  * Finds out how a destination's printer stacks its sheets, and saves the paper path that the user
  * settled on. The lookup takes the first source that gives an answer: the stored path, a saved
- * output order, the server's default output bin, then the driver's description; with none of them
- * it assumes face down. Saving goes through libcups's list of destinations and afterwards looks
+ * output order, the driver's stack order for a saved output bin, the server's default output bin,
+ * then what the driver's description says of its own defaults; with none of them it assumes face
+ * down. Saving goes through libcups's list of destinations and afterwards looks
  * for the file that holds the value. Both start in connect_or_say(), which loads the library
  * before anything here calls through lib, and both leave a text for the user whether they succeed
  * or fail.
@@ -121,15 +122,21 @@
   return stacking::unknown;
 }
 
-// What the driver's description says: the page stack order of its default
-// output bin, else its default output order. The words are kept for the
-// reason.
-stacking driver_stacking(int fd, char* said, size_t size) {
+// What the driver's description says of stacking. The words are kept for
+// the reason, and so that a saved output bin can be looked up in them as
+// well as the default one.
+struct driver_words {
   char default_bin[64] = {};
-  char bin_order[64] = {};  // the stack order of each bin, until the default is known
-  char bin_orders[16][2][64] = {};
+  char bin_orders[16][2][64] = {};  // each bin with its stack order
   int bins = 0;
   char output_order[64] = {};
+
+  void read(int fd);
+  stacking of_bin(const char* bin, const char* which, char* said, size_t size) const;
+  stacking of_defaults(char* said, size_t size) const;
+};
+
+void driver_words::read(int fd) {
   file_lines lines(fd);
   char option[64];
   char value[64];
@@ -145,25 +152,49 @@
       std::snprintf(output_order, sizeof output_order, "%s", value);
     }
   }
+}
+
+// The page stack order of one bin; which says in the reason what bin it is.
+stacking driver_words::of_bin(const char* bin, const char* which, char* said, size_t size) const {
   // Matched after the whole file is read, since the default bin may be named after the stack
-  // orders. Without a default bin no stack order is used.
-  for (int i = 0; i < bins && default_bin[0] != '\0'; ++i) {
-    if (std::strcmp(bin_orders[i][0], default_bin) == 0) {
-      std::snprintf(bin_order, sizeof bin_order, "%s", bin_orders[i][1]);
-    }
-  }
+  // orders. Without a bin no stack order is used.
+  const char* order = "";
+  for (int i = 0; i < bins && bin[0] != '\0'; ++i) {
+    if (std::strcmp(bin_orders[i][0], bin) == 0) order = bin_orders[i][1];
+  }
+  const stacking found = order_word(order);
+  if (found != stacking::unknown) {
+    std::snprintf(said, size, "its driver's *PageStackOrder %s: %s, for its %s", bin, order, which);
+  }
+  return found;
+}
+
+// The page stack order of the default output bin, else the default output
+// order.
+stacking driver_words::of_defaults(char* said, size_t size) const {
   // The bin's own order wins over the general one: with Reverse for the default bin and Normal as
   // the output order, the answer is face up.
-  if (order_word(bin_order) != stacking::unknown) {
-    std::snprintf(said, size, "its driver's *PageStackOrder %s: %s, for its default bin",
-                  default_bin, bin_order);
-    return order_word(bin_order);
-  }
+  const stacking found = of_bin(default_bin, "default bin", said, size);
+  if (found != stacking::unknown) return found;
   if (order_word(output_order) != stacking::unknown) {
     std::snprintf(said, size, "its driver's *DefaultOutputOrder: %s", output_order);
     return order_word(output_order);
   }
   return stacking::unknown;
+}
+
+// The words of the printer's driver; empty ones when it has no description.
+driver_words fetch_driver_words(http_t* http, const char* printer) {
+  driver_words words;
+  // The library hands over the name of a temporary file that the caller has to remove, hence the
+  // unlink after reading, even when the open failed.
+  const char* ppd = lib.cupsGetPPD2(http, printer);
+  if (ppd == nullptr) return words;
+  const int fd = ::open(ppd, O_RDONLY | O_CLOEXEC);
+  words.read(fd);
+  if (fd >= 0) ::close(fd);
+  ::unlink(ppd);
+  return words;
 }
 
 // The server's word on how the destination stacks its sheets.
@@ -175,6 +206,15 @@
   if (saved != nullptr && order_word(saved) != stacking::unknown) {
     std::snprintf(said, size, "its saved option outputorder=%s", saved);
     return order_word(saved);
+  }
+  // A saved bin is where the sheets go, so its order counts before that of any default bin. When
+  // the driver says nothing of it, the defaults are asked as if no bin were saved.
+  driver_words words;
+  const char* saved_bin = lib.cupsGetOption("OutputBin", dest->num_options, dest->options);
+  if (saved_bin != nullptr) {
+    words = fetch_driver_words(http, dest->name);
+    const stacking found = words.of_bin(saved_bin, "saved OutputBin", said, size);
+    if (found != stacking::unknown) return found;
   }
   // Only face-up tells anything: a server that knows nothing reports
   // face-down.
@@ -189,15 +229,9 @@
       return stacking::face_up;
     }
   }
-  // The library hands over the name of a temporary file that the caller has to remove, hence the
-  // unlink after reading, even when the open failed.
-  const char* ppd = lib.cupsGetPPD2(http, dest->name);
-  if (ppd == nullptr) return stacking::unknown;
-  const int fd = ::open(ppd, O_RDONLY | O_CLOEXEC);
-  const stacking found = driver_stacking(fd, said, size);
-  if (fd >= 0) ::close(fd);
-  ::unlink(ppd);
-  return found;
+  // With a saved bin the description has been fetched above.
+  if (saved_bin == nullptr) words = fetch_driver_words(http, dest->name);
+  return words.of_defaults(said, size);
 }
 
 }  // namespace
